The tests for the device monitor's texts barely cover how a unit is written. `unitText` has no test of its own, so its rule that "uV" gets a real micro sign while other units stay as they are is checked only through `levelText`. Levels in "mV" are tried just below 10, and the per-channel detail text is tried only with "uV". Please have the tests pin down the unit's spelling directly, the decimals of larger "mV" levels, a unit that already carries the micro sign, and a detail line in "mV". The texts themselves must not change.

The unit travels through three functions. `unitText` turns "uV" into "\u00b5V" and, by its comment in the header, leaves other units as they are. `levelText` puts a number before a unit, and `checksDetailText` takes a unit for the levels it lists per channel. The tests reach the spelling rule only through the last two, so `unitText` itself is never called by name. If its rule changed, a row about levels would fail, and whoever reads the failure would first have to separate the number's format from the unit's spelling.

The level rows have a second gap. With "uV" they cover all three formats: 5.004 gives "5.00 \u00b5V", 35.36 gives "35.4 \u00b5V" and 167772.0 gives "167772 \u00b5V". With "mV" there is just 2.5, which gives "2.50 mV". A `levelText` that picked its decimals by size for microvolts and always wrote two decimals for other units would pass every one of these rows, although it would show "35.36 mV" where the header's rule asks for "35.4 mV".

The detail text has the same weakness. Its expected string is built with "uV" alone, so an implementation that wrote the micro sign into the hum part, rather than using the unit it was given, would go unnoticed. The hum level sits in the middle of a longer phrase with a frequency and a percentage, which makes it the easiest place for a fixed unit to slip in.

I give `unitText` its own pair of slots, because that is how the neighbouring functions are tested, and a failing row then names the exact unit. The pair cannot be called `unitText`: inside the class a slot of that name would hide the free function, and the call in its body would resolve to the slot. `units` avoids that and sits well beside `levels`. I considered only adding more rows to `levels_data`, but they would still mix the spelling with the number format.

The unit rows take "uV", "\u00b5V", "mV", "V" and a missing unit. "uV" must come out as "\u00b5V", and the other four must come back unchanged. The row that starts with the micro sign guards against converting twice or mangling a non-ASCII character. The comparison is exact, so it also separates the micro sign U+00B5 from the Greek letter mu, U+03BC, which looks the same in most fonts but is a different character in a copied or searched text. For the missing unit I pass `QString()`, which matches the default that a device's unit has before it is described.

For the levels I reuse the numbers already in the table, so that a reader can compare the rows directly. 35.36 with "mV" expects "35.4 mV" and 167772.0 with "mV" expects "167772 mV". Next to the existing "2.50 mV", all three formats are then covered for a unit that passes unchanged. A further row gives 5.004 with a unit that is already "\u00b5V" and expects "5.00 \u00b5V", the same text as the plain "uV" row. I stay away from values such as 9.996, where rounding carries the number across a limit, because the header's comment does not say which side should win.

For the detail text I use the `clipping` channel again, this time alone and with "mV". With "uV" its line reads "35.4 \u00b5V RMS, 100.0 \u00b5V peak-to-peak, 50 Hz hum 0.10 \u00b5V". With "mV" the same three numbers must stand before "mV", while "50 Hz", "2 %" and "12.5 %" stay as they were. Keeping the channel the same means that the unit is the only thing that differs in its line. A single channel also shows that no line break follows the last line.

No result changes for the monitor, since only expectations are added and the functions keep their behaviour. Each new expectation follows from the comments in the header or from a string that is already checked here for another unit. No new include is needed either, because `unitText` is declared beside the other text functions in `devices/devicetext.h`.

@@ -34,6 +34,8 @@
     void streams();
     void streamKinds_data();
     void streamKinds();
+    void units_data();
+    void units();
     void levels_data();
     void levels();
     void checks();
@@ -204,6 +206,26 @@
     QTEST(streamKindsText(streams, "RQ_1", "N1", "S1"), "expected");
 }
 
+void TestDeviceText::units_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected");
+    // The micro sign is U+00B5. The Greek letter mu, U+03BC, looks the same but would fail here.
+    QTest::newRow("plain microvolts") << "uV" << "\u00b5V";
+    // Only the plain spelling is replaced, so a unit that has the sign already keeps it as it is.
+    QTest::newRow("micro sign already there") << "\u00b5V" << "\u00b5V";
+    QTest::newRow("millivolts") << "mV" << "mV";
+    QTest::newRow("volts") << "V" << "V";
+    // A device that names no unit gets no text in its place, not even a dash.
+    QTest::newRow("no unit") << QString() << QString();
+}
+
+void TestDeviceText::units()
+{
+    QFETCH(QString, unit);
+    QTEST(unitText(unit), "expected");
+}
+
 void TestDeviceText::levels_data()
 {
     QTest::addColumn<double>("value");
@@ -215,6 +237,11 @@
     QTest::newRow("below 1000: one") << 35.36 << "uV" << "35.4 \u00b5V";
     QTest::newRow("above: none") << 167772.0 << "uV" << "167772 \u00b5V";
     QTest::newRow("another unit stays") << 2.5 << "mV" << "2.50 mV";
+    // The number alone picks the decimals, so another unit gets the same ones as "uV" above.
+    QTest::newRow("another unit below 1000: one") << 35.36 << "mV" << "35.4 mV";
+    QTest::newRow("another unit above: none") << 167772.0 << "mV" << "167772 mV";
+    // A unit that comes with the micro sign reads just like the plain "uV".
+    QTest::newRow("micro sign already there") << 5.004 << "\u00b5V" << "5.00 \u00b5V";
     // Without a unit the space before it goes as well.
     QTest::newRow("no unit") << 2.5 << "" << "2.50";
 }
@@ -258,6 +285,11 @@
              QStringLiteral("Fp1: saturated; 35.4 \u00b5V RMS, 100.0 \u00b5V peak-to-peak, 50 Hz hum "
                             "0.10 \u00b5V (2 % of its band), 12.5 % at the converter's limits\n"
                             "2: -"));
+    // The unit handed in goes with all three levels of the line, the hum included. The frequency
+    // and the percentages do not depend on it.
+    QCOMPARE(checksDetailText({"Fp1"}, {clipping}, "mV"),
+             QStringLiteral("Fp1: saturated; 35.4 mV RMS, 100.0 mV peak-to-peak, 50 Hz hum "
+                            "0.10 mV (2 % of its band), 12.5 % at the converter's limits"));
 }
 
 // No application object is created, as these tests only call plain text functions.
